The task runner tests cover three parts and leave out TaskRunner, the class that joins the worker pool and the timers. Nothing checks that its timers still run while its workers are busy. The tests also never check that destroying a WorkerPool or a TimerThread waits for a running task, or that a timer not yet due is dropped. Please cover these promises, since a break there would mean stalled timers or tasks that outlive their data. The existing bounded waits should also stop asking a latch again once it has reported open, because that second answer may wrongly be false.

The comment at the top of the tests says that they cover three parts of the task runner: WorkerPool, TimerQueue and TimerThread. The header declares a fourth class, TaskRunner, which owns a WorkerPool and a TimerThread and forwards run_async to the first and run_after to the second. The header describes these as the shell's threads together, so TaskRunner is probably what the rest of the program uses. I want it tested as a unit, not only through its parts.

The header also makes promises about destruction. A WorkerPool waits for running tasks and drops those not yet started. A TimerThread waits for running tasks and drops timers that are not yet due. These promises matter because tasks usually capture references. If a destructor returned while a task was still running, that task could touch data that has already gone. This kind of fault shows up rarely and far from its cause, so a direct check is worth having.

Before I write more tests that wait with a limit, I look at how the present ones do it. Three loops poll a latch with try_wait, sleep for 2 ms between attempts and stop at a deadline 10 seconds away. The loop for second_ran stores the answer in ran and checks that variable. The loops for soon_ran and later_ran discard the answer, and the expectation after each loop calls try_wait again.

That second call is a small but real weakness. The standard allows std::latch::try_wait to return false with very low probability even when the counter has reached zero. Suppose soon_ran has counted down to 0 and the loop sees true, so it exits. The expectation then asks again, and if that call returns false, the test fails with the message that the clock thread kept sleeping for a later timer, although the timer ran. The loop had the right answer and threw it away.

I therefore put the polling into one helper, opens_by, which takes the latch and a deadline and returns whether the latch opened. For the same soon_ran with a counter of 0, the helper returns true as soon as one try_wait succeeds, and the expectation uses that result directly. If try_wait returns false spuriously, the helper sleeps for 2 ms and asks again, so a single wrong answer before the deadline costs only a short delay.

The order of the tests inside the helper matters. It asks the latch first and looks at the clock only after a false answer, so a latch that is already open counts as open even if the deadline has passed. For a latch that stays at 1, the helper returns false on the first failed attempt at or after the deadline. The caller's expectation then fails and prints its message.

The deadline is a parameter with a default of 10 seconds from the call. A default argument is evaluated at each call, so a test with a single wait can leave it out. The test with soon_ran and later_ran has one deadline for both waits, and I keep that by passing it explicitly. If the first wait took 4 seconds, the second would still have only the remaining 6. Giving each wait its own 10 seconds would loosen the existing bound for no benefit.

The test where one timer task blocks can use the default, because it waits for second_ran only. Its message stays as it is. The comment above its first task speaks of the loop below running out its deadline, and after this change there is no loop in that test. I reword it to speak of the wait below, so that the comment matches the code.

For the destructors I need a task that is certainly running when the owner is destroyed. Each such task counts down a latch called started, sleeps for 50 ms and then sets finished to true. The test waits for started, leaves the scope and checks finished. If the destructor waits as promised, finished is true however slow the machine is. If it returned early, finished would normally still be false at that moment.

The file's introduction says that latches and deadlines replace fixed sleeps, so this sleep needs a justification. I cannot use a latch to release the task after destruction has begun, because the test has no signal from inside the destructor. The sleep is safe here because it can only hide a fault, when the test thread is delayed for more than 50 ms. It cannot make correct code fail. I state the exception in the introduction, along with the fourth part and the destructor behaviour.

Dropping is checked for TimerThread only. A timer 60 seconds away sets far_ran, and after the scope closes the flag must still be false. If the destructor waited for that timer or ran it early, the flag would be true. The same check on WorkerPool would be unreliable. A second task queued behind the one that sleeps for 50 ms could legitimately start if the test thread were delayed before reaching the destructor. A test that fails on a loaded machine would be worse than leaving this out, so the pool's test claims only that a running task is waited for.

The TaskRunner test uses one worker. The first run_async task counts down worker_busy and then blocks on a shared future. Once that task is running, I queue a second one through run_async and a 1 ms timer through run_after. The timer must run while the worker is still blocked, since the header says that a timer's task never waits behind the pool's work. If run_after sent its tasks to the pool, timer_ran would stay at 1 and the helper would return false after 10 seconds.

The same setup lets me pin down run_async. Before the future is set, queued_ran must still be closed, because the only worker is occupied. This holds without any timing assumption. After let_go.set_value, the worker becomes free and queued_ran must open within the limit. Together these checks show that the two methods really lead to different threads, which a test with several idle workers could not show.

Failure paths need some care too. I use EXPECT rather than ASSERT in the TaskRunner test, so a failed wait still reaches let_go.set_value and the blocked worker can finish before the runner is destroyed. In each new test the latches, flags and promise are declared outside the scope of the owner, so they outlive the tasks that refer to them. All of this stays within the tests and needs nothing new from the header.

@@ -1,11 +1,13 @@
 /*
- * Tests three parts of the task runner. WorkerPool runs submitted tasks on its own threads, never
+ * Tests four parts of the task runner. WorkerPool runs submitted tasks on its own threads, never
  * the caller's, and keeps running tasks after one throws. TimerQueue only stores tasks: it hands
  * back those due by a given time, ordered by due time and then by order added, without running
  * them. TimerThread runs timers on a thread of its own, keeps other timers moving while one task
- * blocks, and notices a timer added ahead of the one it is sleeping for. Latches and deadlines
- * replace fixed sleeps, and each TimerThread is scoped so it is destroyed before the test checks
- * its results.
+ * blocks, and notices a timer added ahead of the one it is sleeping for. Both WorkerPool and
+ * TimerThread wait in their destructors for a task that is already running. TaskRunner joins the
+ * two, and its timers run even while its workers are all busy. Latches and deadlines replace fixed
+ * sleeps, except inside a task that must still be running when its owner is destroyed. Each
+ * TimerThread is scoped so it is destroyed before the test checks its results.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 
 using Clock = TimerQueue::Clock;
 using std::chrono::milliseconds;
+
+// Waits for the latch to open and returns whether it did so by the deadline, so that a broken
+// runner fails a test rather than hanging it. The answer of the successful try_wait is the one
+// returned: try_wait may report false now and then even on an open latch.
+bool opens_by(std::latch& latch, Clock::time_point deadline = Clock::now() + std::chrono::seconds(10)) {
+  while (!latch.try_wait()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
 
 TEST(WorkerPool, RunsEveryTaskOffTheCallingThreadAndSurvivesOneThatThrows) {
   WorkerPool pool(3);
@@ -50,6 +63,23 @@
   EXPECT_LE(threads.size(), 3u);
 }
 
+TEST(WorkerPool, DestructorWaitsForARunningTask) {
+  std::latch started(1);
+  std::atomic<bool> finished{false};
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      started.count_down();
+      // Keeps the task running into the destructor. A slow machine can only hide a fault here,
+      // never fail a pool that waits.
+      std::this_thread::sleep_for(milliseconds(50));
+      finished = true;
+    });
+    started.wait();
+  }
+  EXPECT_TRUE(finished) << "the pool was destroyed under a running task";
+}
+
 TEST(TimerQueue, HandsOutDueTasksEarliestFirstAndTiesInOrderAdded) {
   TimerQueue queue;
   // A fixed point an hour past the clock's epoch keeps every time exact; take_due is handed times
@@ -103,7 +133,7 @@
   {
     TimerThread timers;
     // The first task blocks until let_go is set. If timers ran one after another on a single
-    // thread, the second would never run and the loop below would run out its deadline.
+    // thread, the second would never run and the wait below would run out its deadline.
     timers.after(milliseconds(0), [&] {
       first_waiting.count_down();
       released.wait();
@@ -111,10 +141,7 @@
     first_waiting.wait();
     timers.after(milliseconds(1), [&] { second_ran.count_down(); });
     // Polled against a deadline: on a loaded machine the second may take a while, but it must come.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool ran = false;
-    while (!(ran = second_ran.try_wait()) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
-    EXPECT_TRUE(ran) << "the second timer ran while the first was still waiting";
+    EXPECT_TRUE(opens_by(second_ran)) << "the second timer ran while the first was still waiting";
     // Releases the first task so it can return before timers is destroyed at the closing brace.
     let_go.set_value();
   }
@@ -133,10 +160,49 @@
     timers.after(milliseconds(1), [&] { soon_ran.count_down(); });     // before it
     // Bounded only so a broken clock thread fails rather than hangs.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!soon_ran.try_wait() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
-    EXPECT_TRUE(soon_ran.try_wait()) << "the clock thread kept sleeping for a later timer";
-    while (!later_ran.try_wait() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(2));
-    EXPECT_TRUE(later_ran.try_wait()) << "a timer added behind an earlier one never ran";
+    EXPECT_TRUE(opens_by(soon_ran, deadline)) << "the clock thread kept sleeping for a later timer";
+    EXPECT_TRUE(opens_by(later_ran, deadline)) << "a timer added behind an earlier one never ran";
+  }
+}
+
+TEST(TimerThread, DestructorWaitsForARunningTaskAndDropsATimerNotYetDue) {
+  std::latch started(1);
+  std::atomic<bool> finished{false}, far_ran{false};
+  {
+    TimerThread timers;
+    timers.after(milliseconds(60'000), [&] { far_ran = true; });
+    timers.after(milliseconds(0), [&] {
+      started.count_down();
+      // Keeps the task running into the destructor, as in the WorkerPool test.
+      std::this_thread::sleep_for(milliseconds(50));
+      finished = true;
+    });
+    started.wait();
+  }
+  EXPECT_TRUE(finished) << "the timer thread was destroyed under a running task";
+  // Set if the destructor waited for the 60 s timer or ran it early.
+  EXPECT_FALSE(far_ran) << "a timer not yet due ran anyway";
+}
+
+TEST(TaskRunner, RunsATimerWhileItsOnlyWorkerIsBusy) {
+  std::promise<void> let_go;
+  std::shared_future<void> released = let_go.get_future().share();
+  std::latch worker_busy(1), queued_ran(1), timer_ran(1);
+  {
+    TaskRunner runner(1);
+    runner.run_async([&] {
+      worker_busy.count_down();
+      released.wait();
+    });
+    worker_busy.wait();
+    runner.run_async([&] { queued_ran.count_down(); });
+    runner.run_after(milliseconds(1), [&] { timer_ran.count_down(); });
+    EXPECT_TRUE(opens_by(timer_ran)) << "the timer waited behind the worker pool";
+    // The one worker is still blocked, so the task queued behind it cannot have run.
+    EXPECT_FALSE(queued_ran.try_wait()) << "an async task ran outside the worker pool";
+    // Set even after a failed check, so the worker can return before runner is destroyed.
+    let_go.set_value();
+    EXPECT_TRUE(opens_by(queued_ran)) << "the freed worker never took the queued task";
   }
 }
 
